The start-up tests call the function that start-up binds for pages only after start-up has returned, when the view that received it is already gone. A real page calls it from the message loop, so the test relies on something `View` never promises and could fail on correct code. It also passes if the function bypasses the `PageOpener` given to start-up. Have the tests make page calls while the loop runs, keep checking which addresses are opened, and cover the opener's limit on page requests, including that it is shared with addresses the window shell hands over.

The fake view stores the function it receives in `bind` in `record_.bound`, and the comment on that field says it is kept after start-up returns so that a test can call it as a page would. That last part is not accurate. A page can only call the function while its view exists and the message loop is running. `TheBoundFunctionOpensOnlyWhatTheOpenerAccepts` calls `startUp`, waits for it to return, clears the events and only then calls `record.bound`, so each of its four calls happens at a time when no page could make one.

The contract of `View::bind` is narrower than what the test uses. It says that calls of the bound name run the function from the message loop. Start-up could therefore bind a function that refers to one of its own local variables, because the view is released before those locals need to go. That would be correct in the program. The present test would then call through a dangling reference and fail, or worse, pass by luck.

The second weakness is in what the test can detect. Start-up is documented to send what pages ask for through the `PageOpener` it receives, and the opener allows only a limited number of addresses within a period. The present test makes four calls, of which two are accepted. If the bound function called `openExternal` directly with the system services, those two addresses would be opened just the same, and the expected list would match.

The numbers show this. The burst is five at present, so two accepted calls stay well below it. The test clears the list and afterwards expects one `shellOpen` for the https address and one for the mailto: address. A binding that uses the opener gives exactly that list, and so does one that ignores the opener. The limit could be missing for every page without this test noticing.

I want the fake to follow the real order of events, so the page's calls belong inside `run()`. `Recording` gets a `page` callback that receives the bound function, and `RecordingView::run` invokes it after recording "run". The bound function itself moves into the view as `bound_`. It then disappears together with the view, and a test can no longer call it too late by accident, because nothing outside the view holds it.

An alternative is to keep `record.bound` and let the test's callback fetch it from the record. That would fix the timing of this one test, but it would leave the stale function available after start-up, which is the habit I want to remove. Passing the function as an argument to `page` makes the valid moment obvious: the callback has it for as long as the loop runs, and no longer.

An empty `page` has to stay valid, because tests that do not care about page calls should not have to set one. `run()` therefore checks the callback before calling it. With no page set, the fake records "run" and then returns or throws as it does now. When both a page and `throwInRun_` are present, the page's calls come first and the exception follows, which matches a loop that breaks down after it has been working for a while.

With the calls inside the loop, the expected list of the existing test changes shape. Clearing the events is no longer possible, since the interesting ones now sit between "run" and "destroy". I see that as a gain, because comparing the complete list also shows that the addresses are opened before the view is destroyed. A small helper, `eventsAround`, builds the complete list from what happened in the loop, so that each test states only its own part.

For the same four addresses, the result is now the start-up events up to "run", then the https and the mailto: `shellOpen` entries, then "destroy" and "view released". The script address and the one with its scheme in capitals still leave no trace. Neither check from the present test is lost: the two accepted addresses must still appear exactly as given and in order, and anything extra still makes the comparison fail.

The limit needs a clock that the test controls. `PageOpener` takes one as its second argument, so the new test passes a lambda that returns a local `now`. With the default steady clock, a slow machine could spread the calls over more than the period, and a real wait would make the suite slower. A time that moves only when the test moves it avoids both problems.

The limit test makes `kExternalOpenBurst + 1` calls with the https address at one moment, moves `now` forward by slightly more than `kExternalOpenPeriod`, and then calls with the mailto: address. With a burst of five, the expected entries are five https ones followed by the mailto: one. A binding that goes around the opener would give six https entries and then the mailto: one, seven in total, so the comparison fails. I use one millisecond beyond the period because the exact boundary belongs in a test of the rate limit itself, not here.

There is one more mistake that a simple count would not expose clearly: start-up could create an opener of its own. The window shell may share the opener it is given for addresses its engine hands over, so both sources have to use up the same allowance. In the last test, `pages.open` is called for a full burst while the loop runs, and then the page asks for the mailto: address. Only the five https entries may appear. A private opener would still have its whole allowance and would let the sixth address through.

Lifetimes need some care in these tests. The lambda in the last test captures `pages` by reference, so it is assigned after `pages` has been constructed. The record is declared earlier and therefore outlives `pages`, but the callback runs only inside `startUp`, while everything it refers to is alive. In the limit test, `now` is declared first, before the opener whose clock reads it. The expected counts are written with `kExternalOpenBurst` instead of a literal, so that a different burst size does not require a change here.

The comments have to change along with this. The one on `Recording::bound` goes away with the field, and the one above `RecordingView` must say that `run()` lets the page make its calls before it returns or throws. The opening comment of the tests should mention what a page gets opened. I also include the standard headers that the new code uses directly, and `core/rate_limit.hpp` for `SteadyTime`. Nothing in the program itself has to change, since these tests describe the behaviour that start-up already documents.

@@ -1,12 +1,18 @@
 // Start-up against a recording window shell: the order of operations, the
-// window options, the missing-runtime path and destroy on every way out.
+// window options, what a page gets opened, the missing-runtime path and destroy
+// on every way out.
 #include "core/startup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/constants.hpp"
+#include "core/rate_limit.hpp"
 #include "core/scripts.hpp"
 
 namespace korvalinde {
@@ -18,20 +24,21 @@
 struct Recording {
   std::vector<std::string> events;
   WindowOptions options;
-  // Kept after start-up returns, so a test can call it as a page would.
-  StringFunction bound;
+  // What the page does while the loop runs, given the function that start-up bound. Left empty, the
+  // page does nothing. The function is not kept here, as it may be called only from the loop.
+  std::function<void(const StringFunction&)> page;
   std::string script;
   std::string address;
 };
 
-// Records each call and shows nothing. run() returns at once or throws, in place of a real event
-// loop.
+// Records each call and shows nothing. In place of a real event loop, run() lets the page make its
+// calls and then returns or throws.
 class RecordingView final : public View {
  public:
   RecordingView(Recording& record, bool throwInRun) : record_(record), throwInRun_(throwInRun) {}
   bool bind(std::string_view name, StringFunction function) override {
     record_.events.push_back("bind " + std::string{name});
-    record_.bound = std::move(function);
+    bound_ = std::move(function);
     return true;
   }
   void addScript(std::string_view script) override {
@@ -46,6 +53,8 @@
   void run() override {
     // Recorded before the throw, so the list shows that the loop was reached.
     record_.events.push_back("run");
+    // From inside the loop, as View promises, and so while the view still exists.
+    if (record_.page) record_.page(bound_);
     if (throwInRun_) throw std::runtime_error("lost the display");
   }
   void destroy() override { record_.events.push_back("destroy"); }
@@ -56,6 +65,8 @@
  private:
   Recording& record_;
   bool throwInRun_;
+  // Goes away with the view, so that no test can call it later than a page could.
+  StringFunction bound_;
 };
 
 // Hands out a recording view or none at all. The reason it reports has a meaning only when
@@ -137,24 +148,72 @@
   EXPECT_TRUE(o.centre);
 }
 
+// The events of a whole start-up with a view. `inLoop` is what happened while the loop ran.
+Events eventsAround(const Events& inLoop) {
+  Events events{kCreateFolders, "create", "bind klOpenExternal", "addScript", "navigate", "run"};
+  events.insert(events.end(), inLoop.begin(), inLoop.end());
+  events.push_back("destroy");
+  events.push_back("view released");
+  return events;
+}
+
 TEST(StartUp, TheBoundFunctionOpensOnlyWhatTheOpenerAccepts) {
   Recording record;
-  RecordingShell shell{record, RecordingShell::Outcome::view};
-  RecordingSystem system{record};
-  PageOpener pages{system};
-  startUp(shell, system, pages);
-  // Drops the start-up events, so what remains comes only from the calls below. pages and system
-  // are still alive here, as the bound function needs them.
-  record.events.clear();
-
   // Of the four, the https and mailto: addresses are opened exactly as given. The script address
   // and the one with its scheme in capitals are dropped silently: no event, no exception.
-  record.bound("https://elders.example/pad?x=1");
-  record.bound("javascript:alert(1)");
-  record.bound("HTTPS://elders.example");
-  record.bound("mailto:an@example.org");
-
-  EXPECT_EQ(record.events, (Events{"shellOpen https://elders.example/pad?x=1", "shellOpen mailto:an@example.org"}));
+  record.page = [](const StringFunction& call) {
+    call("https://elders.example/pad?x=1");
+    call("javascript:alert(1)");
+    call("HTTPS://elders.example");
+    call("mailto:an@example.org");
+  };
+  RecordingShell shell{record, RecordingShell::Outcome::view};
+  RecordingSystem system{record};
+  PageOpener pages{system};
+  startUp(shell, system, pages);
+
+  EXPECT_EQ(record.events,
+            eventsAround(Events{"shellOpen https://elders.example/pad?x=1", "shellOpen mailto:an@example.org"}));
+}
+
+// Fails when the bound function goes to the system services without passing the opener.
+TEST(StartUp, TheBoundFunctionKeepsToTheLimitOfTheOpener) {
+  // Turned by hand, so that neither a slow machine nor a real wait decides the outcome.
+  SteadyTime now{};
+  Recording record;
+  record.page = [&now](const StringFunction& call) {
+    // One more than fits, all at the same moment: the last is dropped.
+    for (std::size_t i = 0; i < kExternalOpenBurst + 1; ++i) call("https://elders.example/pad?x=1");
+    // Just past the period; its exact end is the rate limit's own concern.
+    now += kExternalOpenPeriod + std::chrono::milliseconds{1};
+    call("mailto:an@example.org");
+  };
+  RecordingShell shell{record, RecordingShell::Outcome::view};
+  RecordingSystem system{record};
+  PageOpener pages{system, [&now] { return now; }};
+  startUp(shell, system, pages);
+
+  Events opened(kExternalOpenBurst, "shellOpen https://elders.example/pad?x=1");
+  opened.push_back("shellOpen mailto:an@example.org");
+  EXPECT_EQ(record.events, eventsAround(opened));
+}
+
+// Fails when start-up makes an opener of its own, which would have a limit of its own too.
+TEST(StartUp, TheBoundFunctionSharesItsLimitWithTheShell) {
+  Recording record;
+  RecordingShell shell{record, RecordingShell::Outcome::view};
+  RecordingSystem system{record};
+  // The time stands still, so nothing that was counted expires.
+  PageOpener pages{system, [] { return SteadyTime{}; }};
+  record.page = [&pages](const StringFunction& call) {
+    // As a shell does with addresses its engine hands over. They use up the whole burst.
+    for (std::size_t i = 0; i < kExternalOpenBurst; ++i) pages.open("https://elders.example/pad?x=1");
+    call("mailto:an@example.org");
+  };
+  startUp(shell, system, pages);
+
+  const Events opened(kExternalOpenBurst, "shellOpen https://elders.example/pad?x=1");
+  EXPECT_EQ(record.events, eventsAround(opened));
 }
 
 TEST(StartUp, MissingRuntimeShowsTheMessageThenOpensTheDownloadPage) {
